The pause after an erase is fixed at 4 seconds, so a device that settles more slowly cannot be given longer without a rebuild. Let users set a pause of 4 to 60 whole seconds through the environment variable FLASHER_SETTLE_S. When it is unset or holds any other value, the pause must stay as it is today.

After an erase, settle() calls flasher_pause with erase_settle_pause_s, which is 4, and then writes two zero bytes whose results go to event_zero_byte but do not stop anything. If a device needs more than those 4 seconds, settle() does not notice: the zero bytes may come back short and the run carries on regardless. The only remedy today is to change the constant in the protocol header and rebuild.

I want the value to come from the environment. FLASHER_EVENTS_FD already works that way in this program: it takes a plain decimal number, and any other content leaves the behaviour alone. A command-line argument would mean changing run_request and the parser, and scripts depend on that command line. Raising the constant would slow every run that erases for the sake of a few devices. Polling the device until it answers would change what goes over the wire, and the comment on settle() says the outcome of the zero bytes does not matter, so they are no readiness signal.

The setting should only lengthen the pause, because a shorter one would undercut the time the device is known to need. So 4 is the lower bound, and I cap the value at 60 so that a typing slip cannot stall a run for hours. std::from_chars suits the parsing because it accepts no leading space or sign for an unsigned value, and it leaves the result untouched on failure. With seconds starting at 0, empty text and an overflowing number both fall below the lower bound, and comparing the stop position with the end rejects trailing characters. With FLASHER_SETTLE_S=10, flasher_pause receives 4 today and will receive 10. With "10s", "2" or "600" it still receives 4.

No message is printed for a rejected value, since scripts match the program's texts. Tests link a recording flasher_pause, so they can pin the argument directly: unset, 4, 60, 61, 3, an empty string and a number with trailing text. The longer pause probably applies to erase-only runs too, since erase_and_program serves both modes. The flasher(1) page should probably mention the variable as a separate step.

@@ -6,8 +6,11 @@
 #include "frontend/run_request.h"
 #include "usb/transport.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -32,11 +35,28 @@
     return true;
 }
 
+constexpr unsigned int max_settle_pause_s = 60;
+
+// FLASHER_SETTLE_S can lengthen the pause after an erase: a plain decimal
+// number of seconds, up to max_settle_pause_s. Anything else is ignored.
+unsigned int settle_pause_s()
+{
+    const char *text = std::getenv("FLASHER_SETTLE_S");
+    if (text == nullptr)
+        return erase_settle_pause_s;
+    const char *end = text + std::strlen(text);
+    unsigned int seconds = 0; // stays 0, so out of range, when parsing fails
+    const char *stop = std::from_chars(text, end, seconds).ptr;
+    if (stop != end || seconds < erase_settle_pause_s || seconds > max_settle_pause_s)
+        return erase_settle_pause_s;
+    return seconds;
+}
+
 // The device needs time after an erase, then two zero bytes whose outcome
 // does not matter.
 void settle()
 {
-    flasher_pause(erase_settle_pause_s);
+    flasher_pause(settle_pause_s());
     event_zero_byte(1, flasher_dev_write(zero_byte, 1, zero_byte_timeout_ms));
     event_zero_byte(2, flasher_dev_write(zero_byte, 1, zero_byte_timeout_ms));
 }
